When the line-1 block is repeated for later service lines, a repeated row's toggle-off field keeps the name it has on line 1. On line 3, a row that should be toggled off by REVCODE3 still names REVCODE1. A toggle-off field that names a field of the repeated block should follow its own line, as field names already do. References to fields outside the block must stay unchanged.

repeatLineBlock builds the rows of lines 2 to count by copying each row of the line-1 block and then adjusting the copy. The field name gets its last character replaced by the line number, the condition field gets the same treatment when it ends in '1', and the service line number is set. The toggle-off field is also a map column that holds a reference, but nothing in the loop touches it, so the copy keeps the line-1 text. The matcher probably looks that name up among the table's fields, in which case a row of line 3 reacts to a value of line 1. I still have to check that in the matcher, but the table itself is already inconsistent without it.

The simplest step is to copy the condition field rule and renumber whatever ends in '1'. I don't want that here, because a line row may well name a claim field such as DIAG1. That field is not repeated, so DIAG2 would be a different field or no field at all. Instead I ask whether the reference names a row of the block. If it does, that row is renamed on every repeated line, and the reference has to receive the same new name. I leave the condition field rule as it is, since changing it would alter tables that maps produce today.

Take a block with the fields REVCODE1 and CHARGE1, where CHARGE1 has the toggle-off field REVCODE1. With a count of 3, the present lines give CHARGE2 and CHARGE3, both still with REVCODE1. The new lines give CHARGE2 with REVCODE2 and CHARGE3 with REVCODE3. If CHARGE1 names DIAG1 instead, and DIAG1 is not in the block, both copies keep DIAG1 under the old and the new lines alike.

Field names and toggle-off references must be numbered in exactly the same way, including for a name that does not end in a digit: CHARGE becomes CHARG2 on line 2, and a reference to it must become CHARG2 as well. One small helper therefore forms the name for all three columns. It needs a non-empty name, which the existing checks guarantee for the first two columns, and the block lookup returns false for an empty reference. The lookup ignores case, and the reference keeps its own spelling apart from the number. The answer depends only on the line-1 rows, so I work it out once per row before the loop over the lines instead of repeating the search for each line.

A test should pin down a reference inside the block on lines 2 and 3, and on line 10, where REVCODE1 becomes REVCODE10. It should also cover a reference to a field outside the block, an empty toggle-off field, and a reference written in another case. The line-1 rows should be compared too, because they are copied into the result before the loop and must keep their original references. The signature stays the same, so the engine's call with its table and count needs no change.

@@ -384,6 +384,25 @@
   return list;
 }
 
+namespace {
+
+// The name a line-1 field takes on another line: its last character replaced by the line number,
+// so "REVCODE1" becomes "REVCODE3". The name must not be empty.
+std::string nameOnLine(std::string_view name, const std::string& number) {
+  return std::string(name.substr(0, name.size() - 1)) + number;
+}
+
+// True when a row of [first, last) has this field name, case ignored; an empty name is no field.
+bool blockHasField(const RowBlocks<ParserFieldTableRow>& rows, std::size_t first, std::size_t last,
+                   std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = first; i < last; ++i)
+    if (equalsIgnoreCase(rows[i].fieldName(), name)) return true;
+  return false;
+}
+
+}  // namespace
+
 ParserFieldTable repeatLineBlock(const ParserFieldTable& table, int count) {
   const auto& rows = table.rows;
   std::size_t blockStart = rows.size();
@@ -404,15 +423,21 @@
     ++blockEnd;
   ParserFieldTable out;
   out.rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(blockEnd));
+  // Per block row: whether its toggle-off field names a field of the block. Looked up once, as the
+  // answer is the same for every line.
+  std::vector<std::uint8_t> togglesInBlock(blockEnd - blockStart, 0);
+  for (std::size_t i = blockStart; i < blockEnd; ++i)
+    if (blockHasField(rows, blockStart, blockEnd, rows[i].toggleOffField())) togglesInBlock[i - blockStart] = 1;
   for (int n = 2; n <= count; ++n) {
     for (std::size_t i = blockStart; i < blockEnd; ++i) {
       ParserFieldTableRow row = rows[i];
       const std::string number = std::to_string(n);
-      // The name's last character is replaced by the line number, so "REVCODE1" becomes
-      // "REVCODE3". A condition field changes only when it ends in '1'.
-      if (!row.fieldName().empty()) row.setFieldName(std::string(row.fieldName().substr(0, row.fieldName().size() - 1)) + number);
+      // A condition field changes only when it ends in '1', a toggle-off field only when it names
+      // a field of the block: one that names a claim field stays.
+      if (!row.fieldName().empty()) row.setFieldName(nameOnLine(row.fieldName(), number));
       if (!row.conditionField().empty() && row.conditionField().back() == '1')
-        row.setConditionField(std::string(row.conditionField().substr(0, row.conditionField().size() - 1)) + number);
+        row.setConditionField(nameOnLine(row.conditionField(), number));
+      if (togglesInBlock[i - blockStart] != 0) row.setToggleOffField(nameOnLine(row.toggleOffField(), number));
       row.setServiceLineNumber(number);
       row.value.clear();
       row.occurrenceCounter = 0;
